The floating-point mode tests let the unusual modes reach code that should run under the test's own. When the date test runs alone, the library is loaded under 53-bit precision, so a failure there would not say whether loading or the export is at fault. In the test of every export, the x87 control word and MXCSR stay changed after each call, so its own checks and later work run under them. In both tests, the modes should cover the export's call and end with it, also when the call throws. Each existing check must stay.

These tests ask one question: what does an export do when the host runs with unusual x87 and MXCSR modes? For the answer to be clear, the unusual modes should hold while the export runs and not while other code does. The present code sets them with `Set` and puts the old ones back only in `TearDown`, when the whole test body has finished. Everything in the body after the first `Set` therefore runs under the modified modes, whether it belongs to the export or not.

The date test shows the problem most clearly. It calls `Set(X87Double, Mxcsr())` and only then evaluates `host::Built().PluginRgstQM7(...)`. `host::Built()` loads the library once per process, on first use. If another test has loaded it already, nothing odd happens. If this test runs alone, for example through a gtest filter, `dlopen` and the library's start-up code execute with the control word at 0x027F. The test is named after the date under 53-bit precision, but in that case it also covers loading under 53-bit precision, and which of the two it covers depends on what ran before.

The test of every export has the same weakness in a milder form. The `keeps` lambda calls `Set`, runs the export and reads both registers straight away, so its measurement is sound. But it returns with the modes still in force. Its two `EXPECT_EQ` lines already run under them, and so does whatever follows `keeps` in the test. With `x87` equal to `X87Double`, both the googletest code and the test's own code continue at 0x027F with MXCSR at 0xFFC0 plus any raised flags. That includes flush-to-zero and rounding toward zero.

The cause is that the lifetime of the modes is tied to the fixture rather than to the call. I could call `Set` a second time after each export to restore the old values, but an exception from the call would skip that line. `PluginExecQM71` reports its failures by throwing, so this is a real path. Today such an exception leaves the test body with the odd modes active until `TearDown` runs.

A scoped object fits better. `ScopedModes` saves both registers in its member initialisers, sets the requested modes in its constructor body, and writes the saved values back in its destructor. The initialisers run before the constructor body, so the saved values are the ones found on entry. Unwinding runs the destructor too, so the throwing path needs no extra code. Copying is deleted, because a copy would hold the same saved values and write them back a second time, at the wrong moment.

With that class in place, the fixture has no work left. Keeping `TearDown` as well would leave two mechanisms for one job, so I turn the fixture into the scoped class and let the tests use `TEST` instead of `TEST_F`. The suite name stays `FpModes` and the three test names do not change, so a filter that selects them still works.

In `keeps`, the order inside the scope matters. Both registers have to be read after `call()` but before the destructor runs; otherwise the checks would compare the restored values and could never notice an export that changes the modes. So `x87After` and `mxcsrAfter` are declared outside the inner block, assigned inside it, and compared after it. If an export left the control word at 0x037F when it was called with 0x027F, the check would still fail and print 0x37f, and the next call would start from clean modes.

For the date test, I fetch the library reference before the scope begins and put only the `PluginRgstQM7` call inside it. Run alone, the test then loads the library under the control word the process started with, normally 0x037F, and only the export sees 0x027F. The expected bit pattern 0x40E4055300DA740E stays as it is. The comparison uses integer bits, so it never depended on the modes, but now it runs outside them as well.

`TheModesTakeEffect` is a different case, because its arithmetic has to happen under the modes. There the two scoped objects live until the end of the test. The second one saves what the first one set, and since destructors run in reverse order, the registers end up at their starting values. Its checks keep their order and their expected results.

The restoring itself deserves a check, since the other tests now rely on it. A short test records both registers, opens and closes a scope with `X87TowardZero` and `MxcsrOdd`, and expects the recorded values afterwards. For MXCSR it masks out `MxcsrFlags` on both sides, because those bits are status that any arithmetic may raise, not modes. If the destructor forgot one register, this test would name it directly.

@@ -62,18 +62,20 @@
     int fd_;
 };
 
-// Restores the modes the test started with, also after a failed assertion.
-class FpModes : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Sets both control registers for as long as it lives, then puts back what it
+// found, also when an exception or a failed assertion ends the scope.
+class ScopedModes {
+public:
+    ScopedModes(uint16_t X87, uint32_t Csr) {
+        SetX87Control(X87);
+        SetMxcsr(Csr);
+    }
+    ~ScopedModes() {
         SetX87Control(x87_);
         SetMxcsr(mxcsr_);
     }
-
-    static void Set(uint16_t X87, uint32_t Csr) {
-        SetX87Control(X87);
-        SetMxcsr(Csr);
-    }
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
 
 private:
     const uint16_t x87_ = X87Control();
@@ -84,24 +86,32 @@
 
 // The processor (here or under the emulator) keeps the modes and they change
 // results, so that the tests below are not vacuous.
-TEST_F(FpModes, TheModesTakeEffect) {
+TEST(FpModes, TheModesTakeEffect) {
     volatile long double one = 1.0L, e60 = 0x1p-60L, e70 = 0x1p-70L;
     volatile double d1 = 1.0, d60 = 0x1p-60, least = DBL_MIN, half = 0.5;
 
-    Set(X87Double, MxcsrOdd);
+    const ScopedModes doublePrecision(X87Double, MxcsrOdd);
     EXPECT_EQ(X87Control(), X87Double);
     EXPECT_EQ(Mxcsr(), MxcsrOdd);
     EXPECT_EQ(one + e60, one);    // below a 53-bit ulp
     EXPECT_LT(d1 - d60, d1);      // toward zero, not back up to 1
     EXPECT_EQ(least * half, 0.0); // flushed, not subnormal
 
-    Set(X87TowardZero, MxcsrOdd);
+    const ScopedModes towardZero(X87TowardZero, MxcsrOdd);
     EXPECT_EQ(X87Control(), X87TowardZero);
     EXPECT_GT(one + e60, one); // 64 bits again
     EXPECT_LT(one - e70, one); // toward zero
 }
 
-TEST_F(FpModes, EveryExportLeavesBothControlRegistersAsItFoundThem) {
+TEST(FpModes, TheModesEndWithTheirScope) {
+    const uint16_t x87 = X87Control();
+    const uint32_t mxcsr = Mxcsr();
+    { const ScopedModes modes(X87TowardZero, MxcsrOdd); }
+    EXPECT_EQ(X87Control(), x87);
+    EXPECT_EQ(Mxcsr() & ~MxcsrFlags, mxcsr & ~MxcsrFlags);
+}
+
+TEST(FpModes, EveryExportLeavesBothControlRegistersAsItFoundThem) {
     // The host's records, built under the default modes.
     host::Library& lib = host::Built();
     host::Mesh mesh(cstSphere, 9, 5);
@@ -112,12 +122,17 @@
 
     for (uint16_t x87 : {X87Double, X87TowardZero}) {
         SCOPED_TRACE(testing::Message() << std::hex << "x87 control word 0x" << x87);
-        // Runs one export under the modes and checks them afterwards.
+        // Runs one export under the modes, reads them right after it, and
+        // checks them once the test's own modes are back.
         auto keeps = [&](const char* name, auto call) {
-            Set(x87, MxcsrOdd);
-            call();
-            const uint16_t x87After = X87Control();
-            const uint32_t mxcsrAfter = Mxcsr();
+            uint16_t x87After;
+            uint32_t mxcsrAfter;
+            {
+                const ScopedModes modes(x87, MxcsrOdd);
+                call();
+                x87After = X87Control();
+                mxcsrAfter = Mxcsr();
+            }
             EXPECT_EQ(x87After, x87) << name << std::hex << ": 0x" << x87After;
             EXPECT_EQ(mxcsrAfter & ~MxcsrFlags, MxcsrOdd) << name << std::hex << ": 0x" << mxcsrAfter;
         };
@@ -140,11 +155,15 @@
     }
 }
 
-TEST_F(FpModes, DateIsTheSameUnder53BitPrecision) {
+TEST(FpModes, DateIsTheSameUnder53BitPrecision) {
+    // Loaded before the modes change, also when this test runs alone.
+    host::Library& lib = host::Built();
     const TWideChar* t[4];
     int32_t zero;
     double date = 0.0;
-    Set(X87Double, Mxcsr());
-    host::Built().PluginRgstQM7(&t[0], &t[1], &t[2], &t[3], &zero, &date);
+    {
+        const ScopedModes modes(X87Double, Mxcsr());
+        lib.PluginRgstQM7(&t[0], &t[1], &t[2], &t[3], &zero, &date);
+    }
     EXPECT_EQ(Bits(date), 0x40E4055300DA740Eu);
 }
